The path dialog tests that go through the main window's settings button each repeat the same opening sequence by hand: set up a watcher on the dialog's caption, call the button's handler, then ask the watcher whether it met the dialog. The reason for that last question is explained in one test, and the test of where the dialog appears never asks it. Please state the sequence and its reason once, and have all of these tests, the position test included, stop when the dialog was not met. What they check today must stay.

The tests that open the path dialog through the settings button all follow one sequence. They construct a `support::Answer` on `kPathDialog` with a lambda that plays the user, call `Form1->SettingsBtnClick(nullptr)`, which holds the test's thread while the dialog is open, and then assert `a.Done()`. Only the lambda differs from test to test. The rest is the same few lines in the tests for dismissing, browsing, applying a file, applying a relative path and refusing a bad path.

The third step is easy to forget and matters most. The dismissal test shows why: it expects the edit to hold `C:\before\old.exe` afterwards. If the dialog never opened, nothing would have typed over that path, so the text check would hold without proving anything. A comment there explains this, but the other tests carry the bare assertion, and a reader has to find the one test with the explanation.

The position test shows what happens when the sequence is copied by hand. It opens the dialog twice, each time inside a block with its own watcher, and it never asks either watcher for `Done()`. It makes up for that by zeroing `first` and `second`, so that a dialog that was not met produces wrong positions. That works, but it is a second and weaker way of saying what the other tests assert directly.

I want the sequence in the `PathDialog` fixture, because that is where these tests meet and where `Edit()` already lives. `OpenAndAnswer` takes the user's part as a function of the window handle, builds the watcher, calls the settings handler and returns `Done()`. The explanation moves into its comment, so it covers every test that calls the helper. It can be static, since it needs only `Form1` and the caption constant.

The helper returns a `bool` and does not assert by itself. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on into its remaining checks, and those are exactly the ones that can pass with no dialog. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test as it does now. I also keep the result in a local called `met` instead of putting the whole call inside the macro, because googletest prints the asserted expression on failure, and a lambda of many lines would make that message hard to read.

The watcher's lifetime becomes shorter. Today `a` lives until the end of the test body, or of the loop pass in the relative path test, while in the helper it ends as soon as the result is known. That is safe because `Done()` waits until the answer is complete, so the lambda is no longer running when the helper returns. The lambdas capture locals such as `browsed` and `boxText` by reference, and those still outlive the call. None of these tests asks the watcher for its collected texts afterwards, so nothing is lost when it goes.

The order inside the helper has to remain watcher first, handler second. The handler does not return until the dialog closes, so a watcher created after the call would come too late to close it. Having this order written in one place is a gain in itself, because a new test can no longer get it wrong by copying carelessly.

For the dismissal test, take the case where the handler returns without opening anything. Today `a.Done()` is false and the assertion ends the test before the comparison with `C:\before\old.exe`, which would have passed. With the helper, `met` is false and `ASSERT_TRUE(met)` ends it at the same point. When the dialog does open, the lambda types `C:\typed\new.exe`, dismisses the window, `met` is true and the same three checks follow.

For the position test, suppose the main window spans 100 to 900 horizontally and the first opening is not met. Today `first` stays zero, so the check compares 0 with 100 + (800 - 0) / 2, which is 500, and the failure talks about coordinates although the real fault is a missing dialog. The test then goes on to move the main window and try again. With the new lines, `ASSERT_TRUE(metFirst)` fails and the test ends there. With a dialog 300 wide that is met, both versions compare its left edge with 350.

Once both openings in that test are asserted, `first` and `second` are read only after the lambda has filled them. Zeroing them then has no purpose, and the comment that justifies it would be misleading, so both go. The extra blocks around the two watchers go as well, since the helper limits their lifetime. The move to 40, 60 and the final comparison with those values stay as they are, because they are the point of the test.

The relative path test calls the helper once per pass of its loop, so each relative form still gets a fresh watcher and its own assertion under its trace label. A failed assertion there leaves the function before `SetCurrentDirectoryW(before)` runs, and that is equally so today. It is a separate matter from how the dialog is opened, so I leave it alone. Tests that reach the dialog by some route other than the settings button probably need their own watcher still, since the helper's whole job is to go through that one handler.

No new test is needed, as the existing ones exercise the helper in every variant: Cancel, the close box, Apply, a nested file dialog and a nested message box. What they have to pin down is unchanged, plus the two assertions that the position test gains. Those hold with the program as it stands, because its coordinate checks already depend on both openings being met. `std::function` is already in use through the support header's own interface, so the fixture needs nothing more to compile.

@@ -77,6 +77,14 @@
         Form2->EditRaiDrivePath.SetText(L"C:\\before\\old.exe");
     }
     HWND Edit() const { return Form2->EditRaiDrivePath.Handle(); }
+    // Opens the path dialog through the settings button and answers it while the button's handler
+    // has it open. True only if the watcher really met the dialog; each test asserts that first,
+    // since its other checks could pass with no dialog shown.
+    static bool OpenAndAnswer(const std::function<void(HWND)>& act) {
+        support::Answer a(kPathDialog, act);
+        Form1->SettingsBtnClick(nullptr);
+        return a.Done();
+    }
 
     support::TempDir files;
     // Declared after files, so member initialisation builds this path from a TempDir that already
@@ -94,14 +102,11 @@
 TEST_P(PathDialogDismissed, TypedTextGivesWayToTheOldOne) {
     // The watcher types a new path before dismissing, so the check below shows the typed text was
     // dropped rather than never entered.
-    support::Answer a(kPathDialog, [&](HWND w) {
+    const bool met = OpenAndAnswer([&](HWND w) {
         SetWindowTextW(Edit(), L"C:\\typed\\new.exe");
         GetParam().dismiss(w);
     });
-    Form1->SettingsBtnClick(nullptr);
-    // Done() confirms the watcher really met the dialog while the button's handler had it open;
-    // without it, the checks below could pass with no dialog shown.
-    ASSERT_TRUE(a.Done());
+    ASSERT_TRUE(met);
     EXPECT_EQ(Form2->EditRaiDrivePath.Text(), L"C:\\before\\old.exe");
     EXPECT_TRUE(Form2->Abbruch);
     EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
@@ -113,7 +118,7 @@
 
 TEST_F(PathDialog, BrowsingAloneConfirmsNothing) {
     std::wstring browsed;
-    support::Answer a(kPathDialog, [&](HWND w) {
+    const bool met = OpenAndAnswer([&](HWND w) {
         {
             // The inner block keeps the Open watcher alive only around the click that opens the
             // file dialog.
@@ -128,21 +133,19 @@
         // stores nothing.
         support::PressButton(w, L"Cancel");
     });
-    Form1->SettingsBtnClick(nullptr);
-    ASSERT_TRUE(a.Done());
+    ASSERT_TRUE(met);
     EXPECT_EQ(browsed, companion);
     EXPECT_EQ(Form2->EditRaiDrivePath.Text(), L"C:\\before\\old.exe");
 }
 
 TEST_F(PathDialog, ApplyWithAFileClosesAndKeepsTheText) {
-    support::Answer a(kPathDialog, [&](HWND w) {
+    const bool met = OpenAndAnswer([&](HWND w) {
         SetWindowTextW(Edit(), companion.c_str());
         // Apply with a path to an existing file must close the dialog, keep that text and leave
         // Abbruch false.
         support::PressButton(w, L"Apply");
     });
-    Form1->SettingsBtnClick(nullptr);
-    ASSERT_TRUE(a.Done());
+    ASSERT_TRUE(met);
     EXPECT_EQ(Form2->EditRaiDrivePath.Text(), companion);
     EXPECT_FALSE(Form2->Abbruch);
 }
@@ -162,12 +165,11 @@
     for (const wchar_t* relative : {L"companion.exe", L".\\sub\\..\\companion.exe"}) {
         // Failures are labelled with the relative form that was tried.
         SCOPED_TRACE(Narrow(relative));
-        support::Answer a(kPathDialog, [&](HWND w) {
+        const bool met = OpenAndAnswer([&](HWND w) {
             SetWindowTextW(Edit(), relative);
             support::PressButton(w, L"Apply");
         });
-        Form1->SettingsBtnClick(nullptr);
-        ASSERT_TRUE(a.Done());
+        ASSERT_TRUE(met);
         EXPECT_EQ(Form2->EditRaiDrivePath.Text(), companion);
     }
     SetCurrentDirectoryW(before);
@@ -190,7 +192,7 @@
     const std::wstring candidate = Candidate();
     bool boxShown = false, openAfterBox = false;
     std::wstring boxText;
-    support::Answer a(kPathDialog, [&](HWND w) {
+    const bool met = OpenAndAnswer([&](HWND w) {
         SetWindowTextW(Edit(), candidate.c_str());
         {
             // The box watcher records that the box came and its texts, then presses OK.
@@ -210,8 +212,7 @@
         // Cancel closes the dialog, so Abbruch is expected set and the old path back.
         support::PressButton(w, L"Cancel");
     });
-    Form1->SettingsBtnClick(nullptr);
-    ASSERT_TRUE(a.Done());
+    ASSERT_TRUE(met);
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(
         HasText(boxText, L"Please select or enter the file path to RaiDrive or any alternative!"))
@@ -225,20 +226,16 @@
                          testing::Values("Empty", "Folder", "Missing", "Quoted"));
 
 TEST_F(PathDialog, FirstShownCentredOverTheMainWindowThenWhereItWasLeft) {
-    // Zeroed so that a dialog the watcher never met gives failing positions rather than stray
-    // values.
-    RECT main, first{}, second{};
+    RECT main, first, second;
     GetWindowRect(Form1->Handle(), &main);
-    {
-        support::Answer a(kPathDialog, [&](HWND w) {
-            GetWindowRect(w, &first);
-            // Only the position changes: SWP_NOSIZE keeps the size and SWP_NOZORDER the stacking
-            // order.
-            SetWindowPos(w, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            support::PressButton(w, L"Cancel");
-        });
-        Form1->SettingsBtnClick(nullptr);
-    }
+    const bool metFirst = OpenAndAnswer([&](HWND w) {
+        GetWindowRect(w, &first);
+        // Only the position changes: SWP_NOSIZE keeps the size and SWP_NOZORDER the stacking
+        // order.
+        SetWindowPos(w, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        support::PressButton(w, L"Cancel");
+    });
+    ASSERT_TRUE(metFirst);
     // Centred means equal space on both sides: a main window from 100 to 900 and a dialog 300 wide
     // give 100 + (800 - 300) / 2 = 350.
     EXPECT_EQ(first.left, main.left + ((main.right - main.left) - (first.right - first.left)) / 2);
@@ -248,13 +245,11 @@
     // but kept at 40, 60.
     Form1->SetLeft(700);
     Form1->SetTop(500);
-    {
-        support::Answer a(kPathDialog, [&](HWND w) {
-            GetWindowRect(w, &second);
-            support::PressButton(w, L"Cancel");
-        });
-        Form1->SettingsBtnClick(nullptr);
-    }
+    const bool metAgain = OpenAndAnswer([&](HWND w) {
+        GetWindowRect(w, &second);
+        support::PressButton(w, L"Cancel");
+    });
+    ASSERT_TRUE(metAgain);
     EXPECT_EQ(second.left, 40);
     EXPECT_EQ(second.top, 60);
 }
